When several editors ended without being closed, the start restores one unsaved text and leaves the remaining recovery copies for the next start without saying so. A user who gets one text back can easily believe that the others are lost. After a restore, the status bar should say for a while how many recovery copies have not been offered yet and that they are kept for the next start.

`offerRecovery` goes through the journals that `FindOrphanJournals` gives and returns as soon as one text is restored. The comment on that `return` says that the others are offered at the next start, but this is said in the source alone. The user answers one question, gets one text back, and hears nothing of the journals that the loop never reaches. The loop cannot say how many are left either, because it iterates over the temporary result of the call and keeps no count.

One way out would be to ask about the remaining journals as well, but the window holds a single document, so a second restore would replace the text that has just come back. Naming the remaining documents would mean reading and checking each journal first, and each may be large or damaged. A count costs nothing and is enough to tell the user to start the editor again. I show it with `statusBar()->showMessage` for `kRecoveryNoteMs`, which is 30000 ms, because an error box would be too much for something that needs no answer.

I give the result of `FindOrphanJournals` a name, `journals`, set `waiting` to its size, and decrement `waiting` at the top of each pass. Each way through the loop body therefore counts the current journal as dealt with, whether it is discarded, put off or unreadable, since the user has already seen a question or an error about it. The journals stay locked by this process as long as their entries exist, and the named vector still lives until the function returns, so another editor starting meanwhile is kept away from them as before. The wording promises that the copies are kept, not that their texts can be restored, because nothing has checked those journals yet.

Take three journals where the user restores the first. Today the function returns without a word about the other two. With the change, `waiting` is 2 at the `return`, and the status bar says "2 more recovery copies have not been offered yet: they are kept for the next start." With two journals, where the user closes the first question and restores the second, `waiting` is 0, `WaitingNote` gives an empty string and no message is shown. A single remaining journal has a sentence of its own, so that the singular reads properly.

The note comes after `waitWritten` and the removal of the old journal. If this editor's own journal fails during that wait, the report of it is queued to the window, so it appears later and replaces my note. That order is right, since the failure matters more. A test should restore the first of two and of three journals and compare `statusNote()` with both sentences, and should check that restoring the last journal shows no such note. The two sentences go through `TfC::tr`, so the translations probably need them added; until then they appear in English.

@@ -50,6 +50,21 @@
     return document.hasFile ? name : name + "." + document.ext;
 }
 
+// What the status bar says after a restore when `waiting` journals were not asked about yet;
+// empty when there are none. They are not read yet, so nothing is said of what they hold.
+QString WaitingNote(std::size_t waiting)
+{
+    if (waiting == 0)
+        return {};
+    if (waiting == 1)
+        return TfC::tr(
+            "Another recovery copy has not been offered yet: it is kept for the next start.");
+    return TfC::tr(
+               "%1 more recovery copies have not been offered yet: they are kept for the next "
+               "start.")
+        .arg(waiting);
+}
+
 }  // namespace
 
 void TfC::startRecovery()
@@ -100,7 +115,10 @@
 
 void TfC::offerRecovery()
 {
-    for (TOrphanJournal& journal : FindOrphanJournals(RecoveryFolder())) {
+    std::vector<TOrphanJournal> journals = FindOrphanJournals(RecoveryFolder());
+    std::size_t waiting = journals.size();  // those not asked about yet
+    for (TOrphanJournal& journal : journals) {
+        --waiting;
         const std::string kept =
             tr("The unsaved text could not be restored, and is kept in %1: ")
                 .arg(QString::fromStdString(journal.path))
@@ -171,6 +189,9 @@
         // it stays for the next start.
         if (m_journal->waitWritten(kRestoredWriteWait) && m_journal->isOn())
             RemoveJournal(journal);
-        return;  // one text at a time: the others are offered at the next start
+        // One text at a time: the others are offered at the next start, and the user is told.
+        if (const QString note = WaitingNote(waiting); !note.isEmpty())
+            statusBar()->showMessage(note, kRecoveryNoteMs);
+        return;
     }
 }
